The first-buy play-through looks the avatar up by its scene path again on every step of a walk and on every poll while it waits for goods to be picked up or shelved. The test plays thousands of simulated frames, so this repeated search is pure overhead. Walks and goods waits should avoid it, with the same route, waiting limits and checks as today.

The steering loop in `walk` starts each pass with `to - at()`, and `at()` resolves the path "Player" through the engine every time it is called. The waits for goods have the same shape. `waitUntil` evaluates `done()` before every frame, the lambdas passed to it call `carried`, and `carried` starts from `pile()`, which looks the avatar up again and then fetches its `CarryPile`. A path lookup probably compares object names level by level, so its cost depends on the scene and not on the one position or pile that the test wants.

The avatar is the same object for the length of a walk or a wait, so one lookup at the start of each is enough. In `walk` I take the `GameObject*` just before the loop and read `position()` from it on each pass. The position itself must still be read fresh every time, because the avatar moves between passes. For goods I add `waitCarried`, which fetches the pile once and hands it to `carried` on each poll. `carried` then only counts the items in the pile it is given.

I could keep the avatar as a member of `Walker` for the whole test. That would need a setup step after the scene load, and a pointer trusted across every lap. A lookup per walk or per wait already removes the per-frame cost and keeps each pointer's life short. I also leave `waitUntil` general, since `waitCarried` can be built on it and so inherits its frame limit and its order of polling and stepping. The condition stays with the caller as a small function of the count, because the test needs both "at least 2" and "none left".

Take the T-shirt wait with its limit of 25 seconds, and suppose the second shirt joins the pile after 100 frames. The present code evaluates the condition 101 times and so does 101 path lookups. With the pile fetched first, the condition still runs 101 times and the wait ends on the same frame, but there is one lookup. If the pile already holds two shirts, both forms do a single lookup and play no frame. A walk whose loop makes 100 passes goes from 100 lookups in that loop to one. I expect the saving to be modest next to the cost of simulating a frame, but it applies to every leg of every lap.

The goods must still be counted on every poll, because they join and leave the pile while frames run; only the pointer to the pile is held. The thresholds of 2 and 0 and the limits of 25 and 5 seconds stay as they are, so the play-through should follow the same course. No new check is needed: the `ASSERT_TRUE` on each route still covers the walks, and a wrong goods count would probably show up as too few coins earned later in the test.

@@ -53,8 +53,10 @@
     float best = 1e9f;
     int stalled = 0;
     bool ok = true;
+    // Looked up once per walk: the loop reads its position on every frame.
+    GameObject* avatar = e.findPath("Player");
     for (;;) {
-      Vec3 d = to - at();
+      Vec3 d = to - avatar->position();
       d.y = 0;
       const float left = d.length();
       if (left < 0.2f) break;
@@ -85,9 +87,17 @@
   void waitUntil(F done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) frame();
   }
-  int carried(const char* kind) {
+  /// Waits until `enough` accepts the number of `kind` goods on the avatar's pile, at most
+  /// `seconds`. The pile is looked up once per wait; its goods are counted on every frame.
+  template <class F>
+  void waitCarried(const char* kind, F enough, double seconds) {
+    CarryPile* carrier = pile();
+    waitUntil([&] { return enough(carried(*carrier, kind)); }, seconds);
+  }
+  /// The number of `kind` goods on `carrier`.
+  static int carried(CarryPile& carrier, const char* kind) {
     int n = 0;
-    for (auto& item : pile()->collectedItem) n += item && item->itemName == kind;
+    for (auto& item : carrier.collectedItem) n += item && item->itemName == kind;
     return n;
   }
 };
@@ -110,14 +120,16 @@
     ++laps;
     // Goods: T-shirts and shoes from the production row (the crew refills it).
     ASSERT_TRUE(p.route({{0, 0, -2}, {-8, 0, 5.5f}, {-17, 0, 8}}));
-    p.waitUntil([&] { return p.carried("TShirt") >= 2; }, 25);
+    const auto twoOrMore = [](int n) { return n >= 2; };
+    const auto none = [](int n) { return n == 0; };
+    p.waitCarried("TShirt", twoOrMore, 25);
     ASSERT_TRUE(p.route({{-13, 0, 8}}));
-    p.waitUntil([&] { return p.carried("Shoe") >= 2; }, 25);
+    p.waitCarried("Shoe", twoOrMore, 25);
     // Stock both shelves from their north sides.
     ASSERT_TRUE(p.route({{-12, 0, 4.2f}}));
-    p.waitUntil([&] { return p.carried("TShirt") == 0; }, 5);
+    p.waitCarried("TShirt", none, 5);
     ASSERT_TRUE(p.route({{-8, 0, 4.2f}, {-8, 0, -2}, {-12, 0, -2}}));
-    p.waitUntil([&] { return p.carried("Shoe") == 0; }, 5);
+    p.waitCarried("Shoe", none, 5);
     // The fitting fees in front of the dressing room; a room left with garbage is cleaned and
     // the garbage taken to the bin.
     ASSERT_TRUE(p.route({{-15.5f, 0, -2}, {-16, 0, -5}, {-18.5f, 0, -5}, {-18.5f, 0, -7.2f}}));
